When the running sensor leaves a value out of its status answer, the views must not present a guess as fact. A missing count of dropped events is added as zero, and the loss total passes as exact. It should count as a lower bound, and a sensor whose keeper runs should get a line among the unknowns. A missing start of staleness is printed as the current time, and before the first scan the warning about stale names never appears. Say that the start is not known, and keep quiet only briefly after the sensor's start. If the stale flag is missing, a stale start or blocked files should suffice for the warning.

The comment on the live state says that every member of the sensor's answer may be missing or null, and that a missing member is not known, which is not the same as zero or empty. Two functions here break that rule. `sumLosses` reads the agent's drops with `mDropped.value_or(0)`, and `describeStaleNames` reads the start of staleness with `mStaleSince.value_or(acrFacts.mNow)`. In both cases a value that nobody gave turns into one that looks measured.

In `sumLosses` the effect is a total that claims too much. The library's losses are added on top of the assumed zero, and nothing records that the agent's share is absent. `ZTSLossSum` already has a way to say this: `mIsAtLeast` marks a total that is only a lower bound. A missing `mDropped` is the same situation, so it should set the same flag. The number itself can stay as it is, because the parts that are known are still worth counting.

Take an answer whose `mLosses` holds 5 refusals for `total-limit`, one library loss with a count of 2 and no `mDropped`, with no gaps and the default loss span. Today `mRefused` is 5, `mDropped` is 2, `getTotal()` gives 7 and `mIsAtLeast` is false. With the new lines the three numbers are the same, but `mIsAtLeast` is true. If the sensor sends `mDropped` as 0, the flag stays false, since zero is then a real answer.

I considered clearing `mIsRefusedKnown` instead, but that would be wrong. That member is about the refusals, and in this case the sensor did report its losses. Clearing it would make a known count of 5 look unknown. A new member in `ZTSLossSum` would be more precise, but the struct is used by the check, the judgement, the table of states and the JSON output, and each of them would have to learn about it. They all receive `mIsAtLeast` already.

The flag alone does not tell the reader why the total is a lower bound. `listUnknown` has a sentence for the case where `mLosses` is absent altogether, but none for the case where it is present without its count of drops. I add one beside it, under the same `lIsSettled` condition. While the keeper is starting or waiting, such values cannot be known and the state already says so, so another line would only be noise. The two sentences exclude each other, because the new one requires `mLosses` to be present.

The stale names are the worse case, because there the assumed value does two kinds of harm. The first is a false time in the text. Suppose it is 10:04:12, the topology is stale, one file is in `mBlocked` and `mStaleSince` is missing. Today the sentence begins "names and states of ports and disks are stale since 10:04:12", and a minute later the same trouble claims to have begun a minute later. With the new lines it begins "names and states of ports and disks are stale, the sensor did not say since when", followed by the same explanation as before.

The second harm is silence. The grace period compares `acrFacts.mNow - lSince` with 30 s. When `lSince` falls back to `acrFacts.mNow`, the difference is always 0, so with no scan and no blocked file the function returns an empty text on every call. A sensor whose first reading of the names hangs for hours would then never be reported through this sentence, although it says itself that its names are stale.

The grace period exists because the sensor has looked at nothing right after its start. So when `mStaleSince` is missing, the proper substitute is the collector's own start, `mCollector.mSince`, and not the present moment. With a collector that started at 09:00:00 and a current time of 10:04:12, the present lines give nothing and the new ones give the sentence. With a collector that started at 10:04:02, only 10 s have passed and the function stays silent, as it should. I use that start for the grace period alone and do not print it, because it is not what the sensor called the start of staleness.

If both times are missing, I let the sentence appear. The sensor has said that its names are stale, and nothing shows that it has only just started. The cost is a possible early warning in the first 30 s from a sensor that sends neither time. The alternative is the endless silence that I want to remove. A start that lies slightly in the future still counts as recent, since the difference is negative and therefore below the limit.

The flag itself has the same weakness. `mIsStale.value_or(false)` treats a missing flag as a statement that the names are current, even if the same answer carries `mStaleSince` or names files in `mBlocked`. Both of these only make sense for names that may be out of date, so I let either of them stand in for the missing flag. A flag that is present always wins, including an explicit false. If the flag, the start and the blocked files are all missing, the result is empty as before, which fits the declared contract that an empty text also covers a sensor that did not say.

I put these decisions into small functions in an unnamed namespace, one for the flag, one for the grace period and one for the wording of the start. `describeStaleNames` then keeps its early returns followed by the text, and no header has to change. The 30 s limit moves along with the check that uses it. For an answer that carries the flag and `mStaleSince`, both the condition and the wording come out exactly as now. That matters because the JSON output calls this function directly as well as through `listUnknown`.

Tests should pin down the flag `mIsAtLeast` for a missing `mDropped` and for one that is 0, and the extra unknown line with a running keeper and its absence with a waiting one. For the names they should cover a missing `mStaleSince` with a blocked file, with an old collector start, with a recent one and with none, and a missing flag beside a blocked file. Existing fixtures that fill `mLosses` but leave `mDropped` unset still have to be checked, since they would now get the lower bound and, with a running keeper, the additional line. That is the intended meaning of an unset value, so such a fixture should probably state a 0 if it means zero.

@@ -1,7 +1,9 @@
 /*
  * Derives facts shared by the views from ZTSStatusFacts: totals of lost events, the latest event,
  * and sentences about what could not be known. Each function checks mHistory, mLive and their
- * optional parts before reading them, so any of these may be absent. listUnknown gathers the
+ * optional parts before reading them, so any of these may be absent. A count of drops or a start
+ * of staleness that the live sensor leaves out is marked as missing, and not passed off as zero or
+ * as the present time. listUnknown gathers the
  * non-empty texts of describeDamagedHistories and describeStaleNames together with the live
  * sensor's own problems.
  */
@@ -9,6 +11,38 @@
 
 #include "sensor/views/include/TextTable.h"
 #include "sensor/views/include/TimeText.h"
+
+namespace {
+
+// Whether the sensor says that its names are out of date. Where it leaves out the flag itself, a
+// start of staleness or a file that does not answer says the same. A flag that is there decides.
+bool isReportedStale(const ZTSLiveTopology& acrTopology) {
+    return acrTopology.mIsStale.value_or(acrTopology.mStaleSince.has_value() || !acrTopology.mBlocked.empty());
+}
+
+// Right after its start the sensor has looked at nothing yet: that is no trouble. True only while
+// nothing is blocked, no scan has been made and less than 30 s are known to have passed.
+bool isBeforeFirstScan(const ZTSLiveState& acrLive, const ZTSLiveTopology& acrTopology, ZTCHistoryTime aNow) {
+    static constexpr std::chrono::seconds scFirstScan(30);
+    if (acrTopology.mScanned || !acrTopology.mBlocked.empty()) {
+        return false;
+    }
+    // Without a start of staleness the collector's own start tells how long it has had for a scan.
+    // Without either nothing shows that the sensor is new, so the trouble is not held back.
+    const std::optional<ZTCHistoryTime> lBegin =
+        acrTopology.mStaleSince ? acrTopology.mStaleSince : acrLive.mCollector.mSince;
+    return lBegin && aNow - *lBegin < scFirstScan;
+}
+
+// Goes behind the word "stale": since when, or that this is not known.
+std::string describeStaleStart(const std::optional<ZTCHistoryTime>& acrSince, ZTCHistoryTime aNow) {
+    if (!acrSince) {
+        return ", the sensor did not say since when";
+    }
+    return " since " + formatShortTime(*acrSince, aNow);
+}
+
+}  // namespace
 
 ZTSLossSum sumLosses(const ZTSStatusFacts& acrFacts) {
     ZTSLossSum lSum;
@@ -30,8 +64,10 @@
             lSum.mRefused += lReason == getRefusalName(ZTRF_CollectionOff) ? 0 : lCount;
         }
         // mDropped starts from the agent's drops, and the library's losses are added on top,
-        // giving one combined count.
+        // giving one combined count. Where the sensor did not give the agent's drops, only the
+        // library's are counted, so the total is a lower bound.
         lSum.mDropped = lrLosses.mDropped.value_or(0);
+        lSum.mIsAtLeast = lSum.mIsAtLeast || !lrLosses.mDropped;
         for (const ZTSLibraryLoss& lrLoss : lrLosses.mLibrary) {
             lSum.mDropped += lrLoss.mCount;
         }
@@ -52,23 +88,17 @@
 }
 
 std::string describeStaleNames(const ZTSStatusFacts& acrFacts) {
-    // Right after its start the sensor has looked at nothing yet: that is no trouble.
-    static constexpr std::chrono::seconds scFirstScan(30);
     // Empty unless the live topology reports itself as stale.
-    if (!acrFacts.mLive || !acrFacts.mLive->mTopology || !acrFacts.mLive->mTopology->mIsStale.value_or(false)) {
+    if (!acrFacts.mLive || !acrFacts.mLive->mTopology || !isReportedStale(*acrFacts.mLive->mTopology)) {
         return {};
     }
     const ZTSLiveTopology& lrTopology = *acrFacts.mLive->mTopology;
-    // A missing stale start counts as now, so the grace period below still applies.
-    const ZTCHistoryTime lSince = lrTopology.mStaleSince.value_or(acrFacts.mNow);
-    // Stays silent only while nothing is blocked, no scan has been made and less than 30 s have
-    // passed. For example, stale for 10 s with no scan gives nothing; stale for 40 s gives the
-    // text.
-    if (lrTopology.mBlocked.empty() && !lrTopology.mScanned && acrFacts.mNow - lSince < scFirstScan) {
+    // For example, stale for 10 s with no scan gives nothing; stale for 40 s gives the text.
+    if (isBeforeFirstScan(*acrFacts.mLive, lrTopology, acrFacts.mNow)) {
         return {};
     }
-    std::string lText =
-        "names and states of ports and disks are stale since " + formatShortTime(lSince, acrFacts.mNow) + ": ";
+    std::string lText = "names and states of ports and disks are stale" +
+                        describeStaleStart(lrTopology.mStaleSince, acrFacts.mNow) + ": ";
     if (lrTopology.mBlocked.empty()) {
         lText += "the kernel does not answer when they are read";
     } else {
@@ -130,6 +160,9 @@
         const bool lIsSettled = lrLive.mKeeper.mState.value_or(ZTKP_Running) == ZTKP_Running;
         lAdd(lIsSettled && !lrLive.mKinds, "the sensor did not say which kinds it listens to");
         lAdd(lIsSettled && !lrLive.mLosses, "the sensor did not say what was refused in the last 24 h");
+        // The losses may be there without the agent's drops: sumLosses then gives a lower bound.
+        lAdd(lIsSettled && lrLive.mLosses && !lrLive.mLosses->mDropped,
+             "the sensor did not say how many events its agent dropped in the last 24 h");
         lAdd(!lrLive.mCollector.mDisk, "the sensor did not say whether its disk has room");
     }
     return lUnknown;
